The checks for TStrList say which lines a text splits into, but the in-memory checks do not say what text the lines turn back into. AllText is what SaveLines puts in a playlist file, so a mistake there would damage saved playlists. Please pin down the written form for each input of the shared format table, in memory and after a load and save, and add an input that begins with a line ending. Also cover own lines mixed with block lines, a cleared list, own lines containing CR, appended text, and reading written text back for short combinations of a letter, CR and LF.

The format has two directions, and the shared table describes only one of them. A FormatCase holds a Name, a Text and the Expected lines, so each row says what reading produces. TStrList also promises that writing puts CR LF after every line, and no field of the table states that result. The comment above the table has the same limit, because it explains only how a text is split.

The in-memory check built on the table therefore stops halfway. SetAllTextSplitsAtCrOrCrLf compares LinesOf and Count with the Expected lines and then moves on to the next row. If AllText dropped the line ending after an empty line, or wrote a bare CR, this test would still pass. SaveLines is declared as replacing a file with AllText, so such a mistake would end up in playlists on disk.

Take the row "CR alone", whose Text is "one\rtwo\r". At present the test confirms the lines one and two and a count of 2, and nothing more. With the written form recorded, the same row also demands that AllText gives "one\r\ntwo\r\n". The input is eight bytes long and the output is ten, because each lone CR becomes CR LF. That normalization is a real property of the format, and the table is the natural place to state it.

I add the written form as a fourth field, spelled out as a literal in each row. The alternative is a helper that joins Expected with CR LF, which would leave the table untouched. I prefer literals here because a reader can compare input, lines and output side by side, and because a literal does not repeat the logic that is being tested. The one test that goes through hundreds of generated texts does need a join, so it builds one locally.

Some rows become more interesting once the output is visible. The LF-only row gives "one\ntwo\n\r\n", since both LF bytes belong to the single line and the CR LF comes after them. The zero byte row gives "a\r\nb\r\n", so whatever followed the zero byte is gone from the written form as well. I also add a row that starts with a line ending, "\r\na", because an empty first line is easy to lose when writing. It must read as an empty line followed by a, and it must be written as "\r\na\r\n".

After checking AllText, the table test feeds the written text to a second list and compares the lines again. This matters because a written form that looks right but reads back differently would be useless as a file format. For the lines in this table the round trip has to hold: none of them contains CR, so the only CR bytes in the written text are the ones that end lines. A line that starts with LF is safe too, because the CR before it already has its own LF.

LoadReadsTheFileFormat uses the same rows through a file, so it should use the new field as well. After the load I save over the same path and compare the bytes with the written form. Saving over the input is deliberate: for the zero byte row the old file is longer than the new text, so any leftover bytes would show. SaveLines is a const member and the list has already been compared at that point, so the existing checks keep their meaning.

The table can only produce lines that live in the text block, apart from the stale line that gets replaced. Own lines and block lines are stored differently, and AllText has to walk both kinds in list order. OwnLinesAndBlockLinesLiveSideBySide already builds such a mixture, so I check the written text there instead of building another list. With own, x, mine, y, z and last in the list, the expected text is those six lines in that order, each followed by CR LF. I check it again after the deletions and the appended w, where the slots have shifted.

The same test ends by clearing the list, and Lines() is then null. AllText on a list without a slot array is a boundary of its own, since the declaration says the array is null until needed. I expect an empty string there, because a list with no lines has no line endings to write either.

Own lines open one case that splitting cannot reach. A line may hold any byte but zero, so Add accepts a line that contains CR. The own line "a\r" is a single line, AllText must write it as "a\r\r\n", and reading that text gives a followed by an empty line. One line becomes two, which follows from the format rules and is not a defect. I want the tests to state it, so that nobody assumes the round trip holds for every list or starts escaping CR without noticing that the file format changes.

Appending needs its own check at the seam between two texts. When "a\r" is set and "\nb" is appended, the CR has already ended its line, so the LF is the first byte of the next line. The result must be a and "\nb", written as "a\r\n\nb\r\n". Joining the two texts first would give a different answer, because CR LF would then act as one line ending. In the same test I add an own line and append the list's own AllText, which must repeat all the lines in order. AllText returns a std::string by value, so the argument does not point into the block that is being replaced.

Hand-picked rows can still miss a combination of CR and LF, so I add a small exhaustive test. It takes every text of up to five bytes over a, CR and LF, which is 1 + 3 + 9 + 27 + 81 + 243, or 364 texts. For each text it checks that no line contains CR, that AllText equals the lines joined with CR LF, and that reading and writing once more changes nothing. Random inputs would cover longer texts, but a failure would be harder to repeat, and five bytes already allow two CR LF pairs with another byte around or between them. The final check on the number of texts guards against the generator quietly stopping early.

In that loop I use ASSERT for the comparisons of whole results, so one broken rule stops the test instead of printing hundreds of similar failures. The trace shows the text through testing::PrintToString, since raw CR and LF bytes would make the message unreadable. The list is held by StrListPtr, so an early return from a failed ASSERT still frees it. The loop copies each text out of the vector before it appends longer ones, because push_back may move the elements.

No existing expectation is loosened, and TStrList itself does not change. The new expectations follow from the rules in its declaration: CR LF after every line on writing, CR or CR LF ending a line on reading, and a zero byte ending the text. The comment at the top of the file and the one above the table both have to mention the written form, since they would otherwise describe only part of what is checked. The implementation of AllText probably just walks the slots, so I expect it to meet these checks, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests TStrList, which holds lines either as own strings added one by one or as lines split from
- * a text block that SetAllText fills or extends. In-memory tests cover splitting, block growth on
- * append, mixed own and block lines, slot reservation and index bounds. A fixture that makes a
+ * a text block that SetAllText fills or extends. In-memory tests cover splitting, the text that
+ * AllText writes and how it reads back, block growth on append, mixed own and block lines, slot
+ * reservation and index bounds. A fixture that makes a
  * fresh temporary directory per test drives LoadLines and SaveLines with the same format table and
  * checks that saves leave no stray files. POSIX-only tests run saves in a forked child under a
  * read-only directory or a file size limit, and through devices and symbolic links.
@@ -98,21 +99,29 @@
     const char* Name;
     std::string Text;
     Lines Expected;
+    // The text form of Expected, as AllText returns it and SaveLines stores it.
+    std::string Written;
 };
 
 // Shared by SetAllText and LoadLines: CR or CR LF ends a line, an LF on its own stays inside the
 // line, a zero byte ends the text, and a final line ending adds no empty line. In CR CR LF, the
 // first CR ends a, the CR LF ends an empty line, and b is left.
+// Writing puts CR LF after every line, the last included, whatever ended the line in the input, so
+// the written form differs from the text wherever the text used another ending or none.
 const FormatCase formatCases[] = {
-    {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-    {"CR alone", "one\rtwo\r", {"one", "two"}},
-    {"LF alone is a byte of the line", "one\ntwo\n", {"one\ntwo\n"}},
-    {"CR LF CR LF leaves one empty line", "a\r\n\r\n", {"a", ""}},
-    {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
-    {"LF after CR LF starts the next line", "a\r\n\nb", {"a", "\nb"}},
-    {"zero byte ends the text", "a\r\nb\0c\r\nd"s, {"a", "b"}},
-    {"code page bytes kept", "\xcf\xeb\xe5\xe9\r\n\x01\xff", {"\xcf\xeb\xe5\xe9", "\x01\xff"}},
-    {"empty", "", {}},
+    {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, "one\r\ntwo\r\n"},
+    {"CR alone", "one\rtwo\r", {"one", "two"}, "one\r\ntwo\r\n"},
+    {"LF alone is a byte of the line", "one\ntwo\n", {"one\ntwo\n"}, "one\ntwo\n\r\n"},
+    {"CR LF CR LF leaves one empty line", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+    {"CR LF first gives an empty first line", "\r\na", {"", "a"}, "\r\na\r\n"},
+    {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"LF after CR LF starts the next line", "a\r\n\nb", {"a", "\nb"}, "a\r\n\nb\r\n"},
+    {"zero byte ends the text", "a\r\nb\0c\r\nd"s, {"a", "b"}, "a\r\nb\r\n"},
+    {"code page bytes kept",
+     "\xcf\xeb\xe5\xe9\r\n\x01\xff",
+     {"\xcf\xeb\xe5\xe9", "\x01\xff"},
+     "\xcf\xeb\xe5\xe9\r\n\x01\xff\r\n"},
+    {"empty", "", {}, {}},
 };
 
 TEST(TStrListTest, SetAllTextSplitsAtCrOrCrLf) {
@@ -124,6 +133,11 @@
         list->SetAllText(c.Text);
         EXPECT_EQ(LinesOf(*list), c.Expected);
         EXPECT_EQ(list->Count(), static_cast<std::int32_t>(c.Expected.size()));
+        EXPECT_EQ(list->AllText(), c.Written);
+        // No line of the table holds a CR, so the written form must read back as the same lines.
+        StrListPtr reread(CreateStrList());
+        reread->SetAllText(list->AllText());
+        EXPECT_EQ(LinesOf(*reread), c.Expected);
     }
 }
 
@@ -149,6 +163,8 @@
     list->Insert(2, "mine");
     list->Add("last");
     EXPECT_EQ(LinesOf(*list), (Lines{"own", "x", "mine", "y", "z", "last"}));
+    // The text form follows the list order and does not tell the two kinds of line apart.
+    EXPECT_EQ(list->AllText(), "own\r\nx\r\nmine\r\ny\r\nz\r\nlast\r\n");
     // Deleting releases only own allocations; a block line freed on its own would be caught
     // by the sanitizers as an invalid free.
     list->Delete(1);
@@ -158,7 +174,9 @@
     EXPECT_EQ(LinesOf(*list), (Lines{"mine", "y", "z"}));
     list->SetAllText("w", true);
     EXPECT_EQ(LinesOf(*list), (Lines{"mine", "y", "z", "w"}));
+    EXPECT_EQ(list->AllText(), "mine\r\ny\r\nz\r\nw\r\n");
     list->Clear();
+    EXPECT_TRUE(list->AllText().empty());
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Lines(), nullptr);
     EXPECT_EQ(list->TextBlock(), nullptr);
@@ -174,6 +192,76 @@
     EXPECT_EQ(list->Lines()->Capacity(), 10);
     list->SetAllText("11\r\n12\r\n13", true);
     EXPECT_EQ(list->Lines()->Capacity(), 13);
+}
+
+TEST(TStrListTest, CrInAnOwnLineIsWrittenAsItIsAndEndsALineOnReading) {
+    // An own line may hold any byte but zero, CR included. Writing does not alter it, so these
+    // lists are the ones whose text reads back as more lines than were written.
+    struct CrCase {
+        const char* Name;
+        Lines Own;
+        std::string Written;
+        Lines ReadBack;
+    };
+    const CrCase crCases[] = {
+        {"CR inside", {"a\rb"}, "a\rb\r\n", {"a", "b"}},
+        {"CR LF inside", {"a\r\nb"}, "a\r\nb\r\n", {"a", "b"}},
+        {"CR at the end", {"a\r"}, "a\r\r\n", {"a", ""}},
+        {"CR at the start", {"a", "\rb"}, "a\r\n\rb\r\n", {"a", "", "b"}},
+    };
+    for (const CrCase& c : crCases) {
+        SCOPED_TRACE(c.Name);
+        StrListPtr list = ListOf(c.Own);
+        EXPECT_EQ(LinesOf(*list), c.Own);
+        EXPECT_EQ(list->AllText(), c.Written);
+        list->SetAllText(c.Written);
+        EXPECT_EQ(LinesOf(*list), c.ReadBack);
+    }
+}
+
+TEST(TStrListTest, AppendedTextStartsALineOfItsOwn) {
+    StrListPtr list(CreateStrList());
+    list->SetAllText("a\r");
+    // The CR has ended its line already, so an LF that arrives with the next text is the first
+    // byte of the next line and not the second half of a CR LF.
+    list->SetAllText("\nb", true);
+    EXPECT_EQ(LinesOf(*list), (Lines{"a", "\nb"}));
+    EXPECT_EQ(list->AllText(), "a\r\n\nb\r\n");
+    // Appending the list's own text repeats its lines, own and block lines alike.
+    list->Add("c");
+    list->SetAllText(list->AllText(), true);
+    EXPECT_EQ(LinesOf(*list), (Lines{"a", "\nb", "c", "a", "\nb", "c"}));
+    EXPECT_EQ(list->AllText(), "a\r\n\nb\r\nc\r\na\r\n\nb\r\nc\r\n");
+}
+
+TEST(TStrListTest, WrittenTextOfEveryShortTextReadsBackUnchanged) {
+    // Goes through every text of up to five bytes made of a letter, CR and LF. It starts from one
+    // empty text, and each text shorter than five bytes queues the three that are a byte longer.
+    Lines texts(1);
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];
+        SCOPED_TRACE(testing::PrintToString(text));
+        if (text.size() < 5) {
+            for (const char byte : {'a', '\r', '\n'}) {
+                texts.push_back(text + byte);
+            }
+        }
+        StrListPtr list(CreateStrList());
+        list->SetAllText(text);
+        const Lines lines = LinesOf(*list);
+        std::string joined;
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.find('\r'), std::string::npos);
+            joined += line + "\r\n";
+        }
+        const std::string written = list->AllText();
+        ASSERT_EQ(written, joined);
+        list->SetAllText(written);
+        ASSERT_EQ(LinesOf(*list), lines);
+        ASSERT_EQ(list->AllText(), written);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 texts.
+    EXPECT_EQ(texts.size(), 364u);
 }
 
 TEST(TStrListTest, InvalidIndicesAreIgnored) {
@@ -202,6 +290,10 @@
         // lines.
         EXPECT_TRUE(list->LoadLines(PathOf("list.qpl").c_str()));
         EXPECT_EQ(LinesOf(*list), c.Expected);
+        // Saving over the loaded file leaves the written form alone in it, also where the input
+        // had other line endings or went on after a zero byte.
+        EXPECT_TRUE(list->SaveLines(PathOf("list.qpl").c_str()));
+        EXPECT_EQ(Get(PathOf("list.qpl")), c.Written);
     }
 }
 
